NodeEntityMap can link an adorner to an entity that shows no node, but its tests only link adorners whose entity has one. A mistake in the node-less form, such as an adorner that no longer finds its entity or a leftover after unlinking, would go unnoticed.

Please cover adorners of entities without a node: lookups between adorner, entity and view, a node linked later, several adorners on one entity, how long the linked objects live, and unlinking in either order. Such an item should also stay intact when another item in the same view is unlinked.

NodeEntityMap declares two forms of LinkAdorner. One takes an adorner, a view, an entity and a node; the other stops at the entity and is documented as being for an entity without a node. The helper linkItem, which sets up items for these tests, uses the form with the node. What it builds therefore always has a node that ties the entity and the adorner together.

That matters because the node can hide a mistake. In an item from linkItem, the adorner, the entity and the plan are each also linked with the node. If the direct link between adorner and entity were lost in the node-less form only, no item from linkItem would show it. The form without the node has only its direct links to rely on, so it deserves checks of its own.

I want the node-less item to be as easy to set up as the ordinary one. I add a second helper, linkItemWithoutNode, which makes an entity and its handles and links them in one view through the three-argument LinkAdorner. It returns the same LinkedItem struct with a null node, and the comment on the struct says so, because its present wording promises a node.

The alternative is a flag on linkItem. I decide against it, because linkItem links the entity in two views through LinkEntityNodeView, and that step makes no sense without a node. A flag would skip most of the function body and leave the side view parameter unused. Two short functions state the two situations more clearly, and the calls to linkItem stay as they are.

The first new test pins down the lookups. For an item named "box" linked in the plan, EntityForId with the adorner's identifier has to give the entity, AdornerForId with the entity's identifier has to give the adorner, and ViewsForId with the adorner's identifier has to give a set holding just the plan. NodeForId has to give nullptr for the entity, the adorner and the plan. For an item from linkItem, by contrast, NodeForId with the adorner's identifier gives the node.

One thing I deliberately leave unasserted is whether the three-argument form also links the entity with the view. The declaration says "an adorner of an entity in one view", which can be read either way, and the implementation would have to be checked. The lookups I do assert follow from the declared contract: the adorner belongs to the entity and is drawn in the view. A test should not settle a question that the interface leaves open.

The same test then calls the four-argument form for the same adorner and entity with a fresh node. The header describes that form as the same link that also ties all three to the node. After it, NodeForId has to give the node for all three identifiers, while the aggregate still holds one entity and one adorner, because the records are sets. UnlinkNode afterwards has to bring the item back to its node-less state with adorner and entity still linked.

A second test covers two adorners on one entity, one in the plan and one in the side view. AdornersForId with the entity's identifier has to return both, and AdornerForId has to return the lower address, which std::min on the shared pointers computes. Each view's identifier has to give only the adorner drawn in that view. This would catch an implementation that spreads a view to every adorner of the entity.

Unlinking is where a node-less item most needs checking, because the object has to disappear from its partner's record and from the view's. Take the order in which the entity goes first. After UnlinkEntity, EntityForId with the adorner's identifier must give nullptr, while AdornerForId with the entity's identifier must still give the adorner, since unlinking erases only the object and keeps the identifiers as keys. In the reverse order the two results swap: the adorner is gone and the entity is still found.

Once both are unlinked, the lookups through either identifier must return nullptr, while HasRecord stays true for both. I run this next to an ordinary item in the same plan, so that the plan's record has something to keep. The plan must then give exactly the surface's adorner, and the aggregate sets must hold only the surface's entity and adorner.

The lifetime test needs the same attention, because the map's shared pointers are what keep linked objects alive. At present its closing lines unlink an entity and a node and expect both weak pointers to be expired. I extend it with an item from linkItemWithoutNode whose local pointers go out of scope. Both objects must survive that, the entity must die on UnlinkEntity while the adorner lives on, and the adorner must die on UnlinkAdorner.

That order is a useful edge case. If the adorner's record kept a share of the entity after UnlinkEntity, the weak pointer would not expire, and the check would fail directly at that step. The lock() result passed to each unlink call is a temporary, so it is gone by the time the next line asks whether the object has expired. Reusing entityAlive is safe, since it has already expired when the new item is assigned to it.

Finally, the table-driven unlinking test gets a node-less item in the same plan as its two ordinary items. I check it at the end of each round, after the steps, the second link and the UnlinkEntity of the new entity. By then the plan's record has lost and gained objects several times, so the check covers more than one placed right after the steps would. The item must still find its own partners and must not have picked up a node from its neighbours.

No production code has to change, and the existing expectations keep their meaning. The node-less item adds no node, so the NodeForId expectation for the plan is still a choice between node and otherNode. The functions and types I rely on are already declared in the headers that the tests use, and the file's opening comment should mention the second helper so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of NodeEntityMap, which ties scene nodes, their view entities, the adorners drawn for them
  * and the views that show them, so that an identifier of any of these finds its partners. A helper
- * links one item the way the venue tab links a surface, and each test builds its own map from it.
+ * links one item the way the venue tab links a surface, a second one links an entity without a node
+ * through its adorner, and each test builds its own map.
  * The tests check lookups from each kind of identifier, that the map's shared pointers keep linked
  * objects alive, that ties between several partners go to the lowest address, and that unlinking
  * in any order the adapters use removes the object from every record. Records keyed by an unlinked
@@ -29,7 +30,7 @@
 }
 
 // A node with its entity in both views and its handles in the plan, linked as
-// the venue tab links a surface.
+// the venue tab links a surface. From linkItemWithoutNode the node is null.
 struct LinkedItem
 {
     Node::Ptr node;
@@ -46,6 +47,16 @@
     links.LinkEntityNodeView(item.entity, item.node, &plan);
     links.LinkEntityNodeView(item.entity, item.node, &side);
     links.LinkAdorner(item.adorner, &plan, item.entity, item.node);
+    return item;
+}
+
+// An entity that shows no node, known to the map only through its handles in
+// the plan.
+LinkedItem linkItemWithoutNode(NodeEntityMap& links, view::VenueView3D& plan, const std::string& name)
+{
+    LinkedItem item{nullptr, std::make_shared<view::Entity>(name),
+                    std::make_shared<view::Entity>(name + " handles")};
+    links.LinkAdorner(item.adorner, &plan, item.entity);
     return item;
 }
 
@@ -109,6 +120,98 @@
     EXPECT_TRUE(links.All().views.empty());
 }
 
+// An adorner and its entity find each other without a node; a node linked
+// later is found from both, and unlinking it leaves them linked.
+TEST(AdapterLinks, AdornerOfAnEntityWithoutANode)
+{
+    NodeEntityMap links;
+    view::VenueView3D plan;
+    const LinkedItem item = linkItemWithoutNode(links, plan, "box");
+    const std::vector<std::uint64_t> ids{item.entity->uniqueId(), item.adorner->uniqueId(), plan.uniqueId()};
+
+    EXPECT_EQ(links.EntityForId(item.adorner->uniqueId()), item.entity);
+    EXPECT_EQ(links.EntityForId(item.entity->uniqueId()), item.entity);
+    EXPECT_EQ(links.AdornerForId(item.entity->uniqueId()), item.adorner);
+    EXPECT_EQ(links.AdornerForId(item.adorner->uniqueId()), item.adorner);
+    EXPECT_EQ(links.AdornerForId(plan.uniqueId()), item.adorner);
+    EXPECT_EQ(links.ViewsForId(item.adorner->uniqueId()), (std::set<view::VenueView3D*>{&plan}));
+    for (std::uint64_t id : ids) {
+        EXPECT_EQ(links.NodeForId(id), nullptr) << id;
+    }
+    EXPECT_EQ(links.NodeForEntity(item.entity), nullptr);
+    EXPECT_TRUE(links.All().nodes.empty());
+
+    auto node = makePlainNode();
+    links.LinkAdorner(item.adorner, &plan, item.entity, node);
+    for (std::uint64_t id : ids) {
+        EXPECT_EQ(links.NodeForId(id), node) << id;
+    }
+    EXPECT_EQ(links.EntityForNode(node), item.entity);
+    // Linked twice, the entity and the adorner are still held once.
+    EXPECT_EQ(links.All().entities.size(), 1u);
+    EXPECT_EQ(links.All().adorners.size(), 1u);
+
+    links.UnlinkNode(node);
+    EXPECT_EQ(links.NodeForId(item.adorner->uniqueId()), nullptr);
+    EXPECT_EQ(links.EntityForId(item.adorner->uniqueId()), item.entity);
+    EXPECT_EQ(links.AdornerForId(item.entity->uniqueId()), item.adorner);
+}
+
+// Two adorners of one entity without a node, one per view: the entity finds
+// both, each view only its own.
+TEST(AdapterLinks, AdornersInTwoViewsWithoutANode)
+{
+    NodeEntityMap links;
+    view::VenueView3D plan;
+    view::VenueView3D side;
+    auto entity = std::make_shared<view::Entity>("box");
+    auto inPlan = std::make_shared<view::Entity>("plan handles");
+    auto inSide = std::make_shared<view::Entity>("side handles");
+    links.LinkAdorner(inPlan, &plan, entity);
+    links.LinkAdorner(inSide, &side, entity);
+
+    EXPECT_EQ(links.AdornersForId(entity->uniqueId()), (std::set<view::EntityPtr>{inPlan, inSide}));
+    EXPECT_EQ(links.AdornerForId(entity->uniqueId()), std::min(inPlan, inSide));
+    EXPECT_EQ(links.AdornersForId(plan.uniqueId()), (std::set<view::EntityPtr>{inPlan}));
+    EXPECT_EQ(links.AdornersForId(side.uniqueId()), (std::set<view::EntityPtr>{inSide}));
+}
+
+// Without a node, entity and adorner can be unlinked in either order; the
+// one still linked is found until its turn, and a surface in the same view
+// keeps its links.
+TEST(AdapterLinks, UnlinkingAnItemWithoutANode)
+{
+    for (bool entityFirst : {true, false}) {
+        SCOPED_TRACE(entityFirst ? "entity first" : "adorner first");
+        NodeEntityMap links;
+        view::VenueView3D plan;
+        view::VenueView3D side;
+        const LinkedItem surface = linkItem(links, plan, side, "surface");
+        const LinkedItem bare = linkItemWithoutNode(links, plan, "box");
+
+        if (entityFirst) {
+            links.UnlinkEntity(bare.entity);
+            EXPECT_EQ(links.EntityForId(bare.adorner->uniqueId()), nullptr);
+            EXPECT_EQ(links.AdornerForId(bare.entity->uniqueId()), bare.adorner);
+            links.UnlinkAdorner(bare.adorner);
+        } else {
+            links.UnlinkAdorner(bare.adorner);
+            EXPECT_EQ(links.AdornerForId(bare.entity->uniqueId()), nullptr);
+            EXPECT_EQ(links.EntityForId(bare.adorner->uniqueId()), bare.entity);
+            links.UnlinkEntity(bare.entity);
+        }
+
+        for (std::uint64_t id : {bare.entity->uniqueId(), bare.adorner->uniqueId()}) {
+            EXPECT_EQ(links.EntityForId(id), nullptr) << id;
+            EXPECT_EQ(links.AdornerForId(id), nullptr) << id;
+            EXPECT_TRUE(links.HasRecord(id)) << id;
+        }
+        EXPECT_EQ(links.AdornersForId(plan.uniqueId()), (std::set<view::EntityPtr>{surface.adorner}));
+        EXPECT_EQ(links.All().entities, (std::set<view::EntityPtr>{surface.entity}));
+        EXPECT_EQ(links.All().adorners, (std::set<view::EntityPtr>{surface.adorner}));
+    }
+}
+
 // Linked objects stay alive while linked, and die once unlinked.
 TEST(AdapterLinks, LinksKeepTheirObjectsAlive)
 {
@@ -132,6 +235,23 @@
     links.UnlinkNode(nodeAlive.lock());
     EXPECT_TRUE(entityAlive.expired());
     EXPECT_TRUE(nodeAlive.expired());
+
+    // Without a node, linking the adorner alone keeps both it and its entity alive.
+    view::VenueView3D plan;
+    std::weak_ptr<view::Entity> adornerAlive;
+    {
+        const LinkedItem item = linkItemWithoutNode(links, plan, "box");
+        entityAlive = item.entity;
+        adornerAlive = item.adorner;
+    }
+    ASSERT_FALSE(entityAlive.expired());
+    ASSERT_FALSE(adornerAlive.expired());
+    links.UnlinkEntity(entityAlive.lock());
+    EXPECT_TRUE(entityAlive.expired());
+    // The adorner does not go with its entity.
+    ASSERT_FALSE(adornerAlive.expired());
+    links.UnlinkAdorner(adornerAlive.lock());
+    EXPECT_TRUE(adornerAlive.expired());
 }
 
 // With several entities under one identifier the first by address is returned.
@@ -178,6 +298,7 @@
         view::VenueView3D side;
         const auto [node, entity, adorner] = linkItem(links, plan, side, "a");
         const auto [otherNode, otherEntity, otherAdorner] = linkItem(links, plan, side, "b");
+        const LinkedItem bare = linkItemWithoutNode(links, plan, "c");
 
         bool adornerGone = false, entityGone = false, nodeGone = false;
         // Steps run in the case's order; the flags record which objects must then be absent
@@ -238,5 +359,11 @@
         // had unlinked the node.
         EXPECT_EQ(links.NodeForId(plan.uniqueId()), std::min(node, otherNode));
         EXPECT_EQ(links.EntityForId(node->id()), entityGone ? nullptr : entity);
-    }
-}
+
+        // The item without a node has kept its links through all of this and gained no node.
+        EXPECT_EQ(links.EntityForId(bare.adorner->uniqueId()), bare.entity);
+        EXPECT_EQ(links.AdornerForId(bare.entity->uniqueId()), bare.adorner);
+        EXPECT_EQ(links.NodeForId(bare.entity->uniqueId()), nullptr);
+        EXPECT_EQ(links.NodeForId(bare.adorner->uniqueId()), nullptr);
+    }
+}
